The network chat tests reach only part of the form. Their shared way of saying a line always presses Enter, so no test sends through the Send button. After one player closes the chat, the tests check what the closing side shows but not that the other player's conversation goes on. Reopening from the menu is untested, and a full-length line is measured in the box but never followed to the other side. I want these cases covered, with the existing checks kept, so that a broken button, a leftover draft or a shortened line fails a test.

The place to start is `say`, the fixture helper that types a line and waits for the other side to have it. Today it calls `setTxtMsg` and then `txtMsg_KeyPress(kEnter)`, with no other way to send. A test built on it therefore exercises the Enter handler and says nothing about `cmdSend_Click` as the button's own entry point. The two probably share their code, but a test should not rest on that: if the button stopped sending, a helper that only presses Enter would not notice.

I want `say` to take the way of sending as an option, with Enter as the default. Existing calls pass three arguments, and they keep their meaning without being touched. The alternative is a second helper for the button, but it would have to repeat the count taken before the send and the wait for a longer list on the other side. That wait is the subtle part of the helper, and I prefer to have it in one place.

A two-value enum reads better at the call than a bare `true`. `say(client, host, "by button", Way::SendButton)` states what the player does, while a boolean in fourth position would send the reader back to the signature. The enum belongs in the fixture, next to the helper that is its sole user.

Clicking the button from a test has one trap. Calling `cmdSend_Click` directly works even when the button is disabled, which no player can do. So the button path first expects `cmdSend.Enabled` to be true, once `setTxtMsg` has put the text in the box. `openChat` already follows the same idea when it asserts that the menu entry is enabled before it calls the menu's handler. A form that forgot to enable Send after typing would then fail, even though the handler itself still worked.

With the present lines, saying "by button" from the client can only go through the key handler. With the option set to the button, the same text goes through `cmdSend_Click`, and the client's list must hold "by button" while the host's holds ">>>by button". The host then answers once by Enter and once by the button. The client must end with "by button", ">>>by key" and ">>>by button too", and the host with the mirrored list.

Using the button from both sides matters because the two forms come up differently. The client's is opened from the menu, while the host's opens by itself when the first line arrives. Mixing Enter and Send on the host also shows that one way of sending leaves the form fit for the other. At the end both boxes must be empty and both Send buttons disabled. This is the state that Escape leaves in the existing test, and it is what a player expects after a line has gone.

Closing needs a helper of its own, because two tests now do it. It asserts that a form is open, clicks Close, and asserts that `chat.form()` is null afterwards. That last check is the one the first test already makes on the host, so moving it into the helper keeps it. As with `openChat`, an assertion in a void helper records the failure without returning from the calling test, and the style is the same as before.

The first test closes the host's form, sends "again" from the client, and checks that the host's new list is just ">>>again". It leaves open what the client still shows. The client never closed its form, so its list should be the original line, the answer behind six `>` characters, and then "again". Checking that list, and that the client has shown the chat form once, pins down that closing is local to the player who does it.

Reopening from the menu is a separate case from reopening through an incoming line. In the new test the client says "first", types "never sent" without sending it, and clicks the picture. `Picture1_Click` moves the form's active control to Close, so I check that together with the draft still standing in the box. The client then closes and opens the chat again from the menu, and both the list and the box must be empty.

The draft must not leak in the other direction either. After the reopening I let 1000 ms of virtual time pass and expect the host's list still to be just ">>>first". If closing sent the unsent text, or some notice about leaving, it would arrive in that time and show up as a second line. The host's next line, "second", must then stand alone in the client's fresh form and beside the old line on the host. Two chat forms shown on the client complete the picture.

I deliberately do not check whether Send is disabled on a form that has just been opened. `Control` starts out enabled by default, and whether the form turns the button off while loading would still have to be checked. The safe statement concerns the box after a send or after Escape, where the text has actually changed. I also leave the key handling alone when the focus is on Close, because what Escape does there is not something these cases settle.

For the length limit, the present test sets 250 characters, sees `kMaxLine` of them in the box, and clears them with Escape. Nothing follows a full line to the other program. `kMaxLine` is 200, so sending 250 `y` characters must put 200 of them in the client's list, and the host's entry must be `>>>` followed by the same 200, which makes 203 characters. A cut on the way, or a marker counted against the limit, would show as a difference in that string.

The cleared line deserves its own check just before that. The test ends with the box empty, but it does not show that the text was discarded rather than sent. Waiting another 1000 ms and expecting no form on the host settles this, since a received line would open one. Using `y` for the second line keeps it distinguishable from the `x` characters that Escape threw away, so a failure message says which of the two arrived.

All of this stays inside the fixture and the tests and relies on handlers and fields that the form already makes public. The comment at the top of the file should name the buttons beside the keys, since they become part of what is driven. The comment on `say` also has to stop promising Enter. The remaining risk lies in timing, and the existing pattern covers it: `say` returns only once the other side has the line, and the checks that something did not happen wait on the virtual clock first.

@@ -1,6 +1,6 @@
 // Chat between two programs over the simulated network, driven as the two players would: the
-// line that opens the other side's form by itself, the keys, the scrolling, and chat in the
-// middle of a turn.
+// line that opens the other side's form by itself, the keys and the buttons, the scrolling, and
+// chat in the middle of a turn.
 #include <algorithm>
 
 #include "NetFixture.h"
@@ -37,12 +37,26 @@
         act(side, [&] { side.f().mnuVChat_Click(); });
         ASSERT_NE(chat(side), nullptr);
     }
-    // Types a line and presses Enter; true once the other side has it.
-    bool say(Side& from, Side& to, const std::string& text) {
+    // The Close button, which ends this side's conversation with its form.
+    void closeChat(Side& side) {
+        ASSERT_NE(chat(side), nullptr);
+        act(side, [&] { chat(side)->cmdClose_Click(); });
+        ASSERT_EQ(side.f().chat.form(), nullptr);
+    }
+    // The two ways of sending the line in the box.
+    enum class Way { EnterKey, SendButton };
+    // Types a line and sends it; true once the other side has it.
+    bool say(Side& from, Side& to, const std::string& text, Way way = Way::EnterKey) {
         const int before = chat(to) ? chat(to)->lstChat.ListCount() : 0;
         act(from, [&] {
-            chat(from)->setTxtMsg(text);
-            chat(from)->txtMsg_KeyPress(kEnter);
+            FrmPetalChat& form = *chat(from);
+            form.setTxtMsg(text);
+            if (way == Way::SendButton) {
+                EXPECT_TRUE(form.cmdSend.Enabled) << "a player cannot click a disabled button";
+                form.cmdSend_Click();
+            } else {
+                form.txtMsg_KeyPress(kEnter);
+            }
         });
         return runUntil([&] { return chat(to) && chat(to)->lstChat.ListCount() > before; });
     }
@@ -74,11 +88,33 @@
     ASSERT_TRUE(say(host, client, answer.txtMsg.Text));
     EXPECT_EQ(chat(client)->lstChat.List, (Lines{"one, CARD,1,-1 two,,three", ">>>>>>one, CARD,1,-1 two,,three"}));
 
-    act(host, [&] { chat(host)->cmdClose_Click(); });
-    ASSERT_EQ(host.f().chat.form(), nullptr);
+    closeChat(host);
     ASSERT_TRUE(say(client, host, "again"));
     EXPECT_EQ(chat(host)->lstChat.List, Lines{">>>again"});
+    EXPECT_EQ(chat(client)->lstChat.List,
+              (Lines{"one, CARD,1,-1 two,,three", ">>>>>>one, CARD,1,-1 two,,three", "again"}))
+        << "the side that did not close keeps its conversation";
+    EXPECT_EQ(std::count(client.formsShown.begin(), client.formsShown.end(), "frmPetalChat"), 1);
     EXPECT_EQ(std::count(host.formsShown.begin(), host.formsShown.end(), "frmPetalChat"), 2);
+}
+
+// The button serves the form opened from the menu and the one that opened by itself, and Enter
+// and the button follow each other in one conversation.
+TEST_F(NetChat, TheSendButtonSendsAsEnterDoes) {
+    ASSERT_TRUE(connect());
+    openChat(client);
+    ASSERT_TRUE(say(client, host, "by button", Way::SendButton));
+    EXPECT_EQ(chat(client)->lstChat.List, Lines{"by button"});
+    EXPECT_EQ(chat(host)->lstChat.List, Lines{">>>by button"});
+
+    ASSERT_TRUE(say(host, client, "by key", Way::EnterKey));
+    ASSERT_TRUE(say(host, client, "by button too", Way::SendButton));
+    EXPECT_EQ(chat(client)->lstChat.List, (Lines{"by button", ">>>by key", ">>>by button too"}));
+    EXPECT_EQ(chat(host)->lstChat.List, (Lines{">>>by button", "by key", "by button too"}));
+    for (Side* side : {&host, &client}) {
+        EXPECT_EQ(chat(*side)->txtMsg.Text, "") << "a sent line leaves the box";
+        EXPECT_FALSE(chat(*side)->cmdSend.Enabled);
+    }
 }
 
 // The first two lines are whole in the read that brings them and are dispatched before the
@@ -106,6 +142,41 @@
     key(client, kEscape);
     EXPECT_EQ(form.txtMsg.Text, "");
     EXPECT_FALSE(form.cmdSend.Enabled);
+    world.advance(1000);
+    EXPECT_EQ(chat(host), nullptr) << "the cleared line was not sent";
+
+    // A line cut to the box's length crosses with all that the box held.
+    ASSERT_TRUE(say(client, host, std::string(250, 'y')));
+    const std::string full(FrmPetalChat::kMaxLine, 'y');
+    EXPECT_EQ(form.lstChat.List, Lines{full});
+    EXPECT_EQ(chat(host)->lstChat.List, Lines{">>>" + full}) << "the marker takes no room from the line";
+}
+
+// The closing side loses its conversation and the line it was typing; the other side hears
+// nothing of it and keeps its own, and the menu opens an empty form.
+TEST_F(NetChat, CloseDropsTheConversationAndTheLineBeingTyped) {
+    ASSERT_TRUE(connect());
+    openChat(client);
+    ASSERT_TRUE(say(client, host, "first"));
+    act(client, [&] {
+        chat(client)->setTxtMsg("never sent");
+        chat(client)->Picture1_Click();
+    });
+    EXPECT_TRUE(chat(client)->ActiveControl == FrmPetalChat::Focus::cmdClose) << "the picture leads to Close";
+    EXPECT_EQ(chat(client)->txtMsg.Text, "never sent");
+
+    closeChat(client);
+    openChat(client);
+    EXPECT_TRUE(chat(client)->lstChat.List.empty());
+    EXPECT_EQ(chat(client)->txtMsg.Text, "");
+    world.advance(1000);
+    ASSERT_NE(chat(host), nullptr);
+    EXPECT_EQ(chat(host)->lstChat.List, Lines{">>>first"}) << "closing sends nothing";
+
+    ASSERT_TRUE(say(host, client, "second"));
+    EXPECT_EQ(chat(client)->lstChat.List, Lines{">>>second"});
+    EXPECT_EQ(chat(host)->lstChat.List, (Lines{">>>first", "second"}));
+    EXPECT_EQ(std::count(client.formsShown.begin(), client.formsShown.end(), "frmPetalChat"), 2);
 }
 
 // Sent lines from the client, the last one received from the host.
